`ShortestPaths::pathTo` only works on a tree built by `from()`. After a backward search with `to()`, asking for the way of any reached node other than the target never returns: the same link is appended over and over until memory runs out. The backward tree does hold the whole way, so `pathTo` should return it, as the links from the node to the target in travel order. The target itself and unreached nodes should give an empty path. Results after `from()` must stay exactly as they are, including the order of the links.

`pathTo` starts at the requested node, appends `tree_.viaLink[node]`, moves to the `from` end of that link, and stops at `kNoLink`. That step is right for a forward tree, where the recorded link enters the node and its `from` end is one step nearer the source. In a backward tree the search looks at the in-links of a settled node and sets `next` to the `from` end. The link recorded for `next` therefore leaves `next`, and its `from` end is `next` itself. The walk then stays where it is, and the loop condition never changes.

Take three nodes with link 0 from node 0 to node 1 and link 1 from node 1 to node 2, both of length 1. After `to(2, lengths)`, `viaLink[0]` is 0, `viaLink[1]` is 1 and `viaLink[2]` is `kNoLink`. Today `pathTo(0)` appends link 0, sets `node` to `links()[0].from`, which is 0 again, and repeats until an allocation fails. With the new walk it appends link 0, moves to node 1, appends link 1, moves to node 2 and stops. The result is 0, 1, which is the order in which the way is travelled.

The header documents `pathTo` for `from()` only, and the callers I know of ask for paths after a forward search, so this probably hurts nobody today. It is still a bad way to fail: the class offers both directions and keeps both results in the same `tree_`, and nothing at the call tells the two apart. An endless, growing loop is also much harder to diagnose than a wrong path. Since the tree already holds the correct answer, returning it is better than merely refusing the call.

The obvious way would be to store the direction of the last search in a member, but that means changing the class declaration, and it adds state that has to be kept in step with the tree. The direction can be read from the tree itself. If the link recorded for the requested node has that node as its `to` end, the search was forward; otherwise it was backward. This is unambiguous because a `Network` takes only cells with i != j as links, so the two ends of a link always differ.

For the step itself I want one rule that fits both directions: move to the end of the link that is not the current node. A small `otherEnd` helper says that. `search` can use it too, because there `node` is the `from` end of every out-link and the `to` end of every in-link, so `next` comes out the same as it does now. The search and the walk back then follow the same rule, and the walk simply undoes the steps of the search.

The order of the links needs care. Both walks go from the requested node to the start of the search. On a forward tree that is against the direction of travel, so the `std::reverse` has to stay. On a backward tree the start is the target, so the links are collected in travel order already and must not be reversed. With the same three nodes, `from(0, lengths, 3)` followed by `pathTo(2)` collects 1, 0 and reverses it to 0, 1, both before and after the change.

A node whose `viaLink` is `kNoLink` has no link from which to read a direction, so that case returns an empty path first. This matches the present result for the start and for unreached nodes. If `stopAt` ends a search early, a node that was reached but not settled still gets the way found so far, which need not be the shortest one. That is already so for forward trees, and I leave it alone.

A test should build the three-node network, call `to(2, lengths)` and expect 0, 1 from `pathTo(0)`, 1 from `pathTo(1)` and an empty path from `pathTo(2)`. It should also check a node that cannot reach the target, and repeat `from()` on the same `ShortestPaths` object to show that the direction follows the latest search. The header's remark about `from()` becomes narrower than the behaviour, so I put the full description at the definitions, and the header can be brought into line separately.

@@ -89,6 +89,16 @@
   return nodes;
 }
 
+namespace {
+
+// The end of `link` that is not `node`, where `node` is one of its two ends. No link joins a
+// node to itself, so the ends always differ.
+std::uint32_t otherEnd(const Link& link, std::uint32_t node) {
+  return link.from == node ? link.to : link.from;
+}
+
+}  // namespace
+
 ShortestPaths::ShortestPaths(const Network& network) : network_(network) {}
 
 const ShortestTree& ShortestPaths::from(std::uint32_t source, const std::vector<double>& lengths,
@@ -96,6 +106,8 @@
   return search(source, lengths, stopAt, true);
 }
 
+// After a backward search viaLink leaves its node instead of entering it; pathTo() tells the two
+// kinds of tree apart by that.
 const ShortestTree& ShortestPaths::to(std::uint32_t target, const std::vector<double>& lengths) {
   return search(target, lengths, network_.nodeCount(), false);
 }
@@ -127,7 +139,7 @@
     if (node == stopAt) break;
     const auto& adjacent = forward ? network_.out(node) : network_.in(node);
     for (std::uint32_t link : adjacent) {
-      const std::uint32_t next = forward ? network_.links()[link].to : network_.links()[link].from;
+      const std::uint32_t next = otherEnd(network_.links()[link], node);
       const double candidate = distance + lengths[link];
       if (candidate < tree_.distance[next]) {
         tree_.distance[next] = candidate;
@@ -140,13 +152,23 @@
   return tree_;
 }
 
+// The tree's way between its start and `node`, in the order it is travelled: from the source to
+// `node` after from(), from `node` to the target after to(). Empty for the start itself and for
+// a node that the search did not reach.
 LinkPath ShortestPaths::pathTo(std::uint32_t node) const {
+  const std::vector<Link>& links = network_.links();
   LinkPath path;
-  while (tree_.viaLink[node] != kNoLink) {
-    path.push_back(tree_.viaLink[node]);
-    node = network_.links()[tree_.viaLink[node]].from;
-  }
-  std::reverse(path.begin(), path.end());
+  const std::uint32_t first = tree_.viaLink[node];
+  if (first == kNoLink) return path;
+  // A forward search enters the node by this link, a backward one leaves the node by it.
+  const bool forward = links[first].to == node;
+  for (std::uint32_t link = first; link != kNoLink; link = tree_.viaLink[node]) {
+    path.push_back(link);
+    node = otherEnd(links[link], node);
+  }
+  // The walk ends at the start of the search, so it went against the links of a forward tree
+  // but along those of a backward one.
+  if (forward) std::reverse(path.begin(), path.end());
   return path;
 }
 
